The tests that look for a fixed text in the probe's output or the server's log compare a search position with `std::string::npos`. When such a check fails, it reports two numbers. Some checks stream the searched text to make up for that and others do not, so a failure can leave no trace of what the program really printed. The fixed-text checks should share one way of asking whether a text is present, and a failure should show both the wanted text and the text that was searched. What is checked must stay the same.

The tests here run the probe or the server program, take its output or log as one string, and look for fixed texts in it. Each of these checks is spelled as `EXPECT_NE(x.find(...), std::string::npos)`, or as `EXPECT_EQ` where the text must be absent. The spelling is long, and the reader has to work out from the macro whether presence or absence is meant. The real weakness, though, is what a failure says.

`EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here those are positions. If a text is missing, the report is that `npos` was expected to differ from `npos`, which is the same huge number twice. That is why several checks add `<< run.output` or `<< log` by hand. It is not done consistently: in the first test the login check streams the output, but the checks for `onSubscribeChildAcct` and `onSubscribeRiskInfo` do not. The same holds for the log, where only the `reqLoginKunoRiskServ` check streams it.

Suppose the login line is printed but the pushed account is `100002` instead of `100001`. Under the present lines the login check passes and prints nothing, and the `onSubscribeChildAcct` check fails with two equal numbers. Nothing tells me which account arrived. With a predicate that carries its own message, the same failure says that `onSubscribeChildAcct requestID=0 ID=0 Msg=正确 100001` is not in the output and then prints the output, with `100002` in it.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they include when they fail. So I want a small function `Contains(text, part)` that does the search once and attaches both strings. A plain `bool` function would shorten the checks but would still need the text streamed at each call, which is the habit that has already slipped. Adding the missing `<< run.output` and `<< log` by hand would repair today's gaps and keep the repetition. A macro would gain nothing over a function, because `EXPECT_TRUE` already records the line of the calling check.

The message has to make sense in both directions. For `EXPECT_FALSE(Contains(log, "pw01"))` the failing case is the one where the text is found, so the successful result needs a message too. It therefore says either "is in" or "is not in", followed by the searched text. If `onSubscribeRiskInfo` turned up after a refused login, the present check would report its position against `npos`. The new one prints the output in which it occurs.

The meaning of each check must not move. `find` returning something other than `npos` becomes `EXPECT_TRUE`, and `find` returning `npos` becomes `EXPECT_FALSE`, with the same search strings, including the Chinese ones and the trailing space after `RequestID=1`. The explanatory texts such as "no password in the log" stay, since they say why the check exists and the predicate cannot know that. The streamed `run.output` and `log` go from the converted checks, because they would print the same text twice.

In the test of the server's day, the wanted text is built from `day`, for example `TOLLEN_TEST_TODAY="20270231" is no day YYYYMMDD`. Taking `part` as a `const std::string&` covers both that concatenation and the plain literals. The exit code checks keep their own streamed output, as they compare a number and not a text. The market front check matches a pattern because the port varies, so it stays a `std::regex_search`; stretching the function to cover patterns would complicate it for a single use.

The existing tests exercise the function in both directions, so I see no need for a test of its own. What still has to hold is that they pass against the program as it stands, which follows if the conditions are equivalent. The one extra cost is that the message is built even when a check passes. That copies an output or a log once per check, which is probably negligible next to starting the programs.

@@ -13,20 +13,29 @@
                       + std::to_string(seconds) + " " + address);
 }
 
+// Whether part occurs in text. A failed check shows both strings, so the
+// checks need not stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST_F(ServerProgram, TheProbeLogsInAndReadsThePushesInUtf8)
 {
     const CommandRun run = Probe("pw01", m_Address, 6);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("onLoginKunoRiskServ requestID=1 ID=0 Msg=正确 risk01"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("onSubscribeChildAcct requestID=0 ID=0 Msg=正确 100001"), std::string::npos);
-    EXPECT_NE(run.output.find("onSubscribeRiskInfo requestID=0 ID=0"), std::string::npos);
+    EXPECT_TRUE(Contains(run.output, "onLoginKunoRiskServ requestID=1 ID=0 Msg=正确 risk01"));
+    EXPECT_TRUE(Contains(run.output, "onSubscribeChildAcct requestID=0 ID=0 Msg=正确 100001"));
+    EXPECT_TRUE(Contains(run.output, "onSubscribeRiskInfo requestID=0 ID=0"));
 
     const std::string log = ReadFile(m_Log);
-    EXPECT_NE(log.find(": reqLoginKunoRiskServ RequestID=1 "), std::string::npos) << log;
-    EXPECT_NE(log.find("login of \"risk01\" on connection 1 accepted, session demo-1"), std::string::npos);
-    EXPECT_NE(log.find(": ReqShareUserState RequestID="), std::string::npos)
+    EXPECT_TRUE(Contains(log, ": reqLoginKunoRiskServ RequestID=1 "));
+    EXPECT_TRUE(Contains(log, "login of \"risk01\" on connection 1 accepted, session demo-1"));
+    EXPECT_TRUE(Contains(log, ": ReqShareUserState RequestID="))
         << "requests the scenario does not answer are logged by name too";
-    EXPECT_EQ(log.find("pw01"), std::string::npos) << "no password in the log";
+    EXPECT_FALSE(Contains(log, "pw01")) << "no password in the log";
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(market front on tcp://127\.0\.0\.1:\d+)")))
         << "the demo's market section starts a front";
 }
@@ -35,9 +44,8 @@
 {
     const CommandRun run = Probe("wrong", m_Address);
     EXPECT_EQ(run.exitCode, 0) << "a link came up";
-    EXPECT_NE(run.output.find("onLoginKunoRiskServ requestID=1 ID=1 Msg=用户名或密码错误"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("onSubscribeRiskInfo"), std::string::npos) << "no pushes without a login";
+    EXPECT_TRUE(Contains(run.output, "onLoginKunoRiskServ requestID=1 ID=1 Msg=用户名或密码错误"));
+    EXPECT_FALSE(Contains(run.output, "onSubscribeRiskInfo")) << "no pushes without a login";
 }
 
 TEST(Probe, ExitsWithOneWhenNoLinkComesUp)
@@ -64,17 +72,14 @@
     // A Monday: the last settled day becomes the Friday before.
     CommandRun run = serve("20270503");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("dates moved: 20261211 is now 20270430, today 20270503"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output, "dates moved: 20261211 is now 20270430, today 20270503"));
 
     for (const char* day : {"garbage", "2027-05-03", "20270231", "20271301", "2027053", "202705031", "2027050x"}) {
         SCOPED_TRACE(day);
         run = serve(day);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("TOLLEN_TEST_TODAY=\"" + std::string(day) + "\" is no day YYYYMMDD"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("listening on"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "TOLLEN_TEST_TODAY=\"" + std::string(day) + "\" is no day YYYYMMDD"));
+        EXPECT_FALSE(Contains(run.output, "listening on"));
     }
     std::remove(pattern);
 }
